The encoder settings page can change the bit rate without the user touching it. When the encoder's present rate is not one of the seven the page offers, for example 96000, the page shows 192 kbps instead and writes 192000 back when it is deactivated. Opening and closing the page should leave such a rate as it is. The page should show the rate the encoder really has, worded like the other entries and in its numeric place among them. Rates already offered, the other three settings and the present defaults should behave as they do today.

The settings page does a full round trip. WM_INITDIALOG fills four combo boxes and selects a value in each, and OnDeactivate reads the selected item data of each box and hands it to the matching setter. That is only safe if the box can represent whatever the encoder currently holds. For the bit rate it cannot.

The bit rate box is filled from kBitRates, which holds 64000, 128000, 160000, 192000, 224000, 256000 and 320000. FillList first selects position 3, which is 192000, and SelectByData then looks for the value that GetBitRate returned. SelectByData leaves the selection alone when nothing matches, so an unlisted rate ends up displayed as 192 kbps. The present comment even says so, with 96000 as its example.

The damage happens on the way out. OnDeactivate cannot tell a preset from a choice, so it calls SetBitRate(192000). With the encoder at 96000, a user who opens the page only to look at it doubles the bit rate. The page also shows a wrong number the whole time it is open, so there is no hint that anything is about to change.

Such rates are realistic. IMP3Enc documents SetBitRate as taking bits per second, snapped to the layer's row, and any program can call it directly. The rows probably contain rates such as 96000, 112000 or 384000 that this page does not offer, although I infer that from the usual MPEG audio tables and not from the encoder's own code.

One possible fix is to extend kBitRates to every rate the encoder accepts. I decide against it. The accepted rates depend on the layer, so one flat list would offer rates that the chosen layer then snaps to something else, and the page would hold a second copy of the encoder's tables. It would also change the list for everybody, although only an encoder with an unlisted rate has a problem.

Another possibility is to select nothing when the lookup fails. SelectedData already returns false without a selection, so the encoder would keep its rate. But the user would see an empty box and would still not know the present rate. Giving the present value an entry of its own solves both halves: the box tells the truth, and the existing write-back returns the same number it was given.

The extra entry needs a text in the form of the others. RateText builds it from the value: the kbps part is value / 1000 and the KB/s part is value / 8000. The existing texts pad the first part so that "64 kbps" takes as much room as "128 kbps", and a field width of 8 reproduces that. For 96000 the result is "96 kbps  - 12 KB/s". I use %g so that a rate that is not a whole number of kilobits is not silently rounded to its neighbour. The text remains display only, because the item data carries the exact number.

The entry should stand where a reader expects it, which is numeric order. kBitRates is already ascending, so FillList can add the extra entry just before the first larger item, or after the last item when there is none. I build the list in order with CB_ADDSTRING and do not insert afterwards, so the box receives the same messages as today. The order of kBitRates now matters for this reason and no longer because a preset is given by position, so its comment has to say that.

Presets by position become awkward once a list can have an additional item, because index 3 would mean 160000 after an entry is placed in front of it. I therefore express the presets as values: 192000, layer 2, mode 0 and 0 threads. These are the same defaults as positions 3, 1, 0 and 0 select now. The value to show is settled before the box is filled, and SelectByData then does the selecting in every case.

The four settings currently appear as four FillList calls, four getter lines and four setter lines, and each setting now also needs to say whether unlisted values are allowed. I put this into one table, kSettings, whose rows hold the box id, the items, the preset, an optional text function and pointers to the getter and setter of IMP3Enc. Both directions loop over it. The write order stays bit rate, layer, mode, threads, because the snapping by layer means I should not rearrange those calls without a reason.

Only the bit rate row gets a text function. The interface defines layers as 1 to 3, modes as 0 and 1, and thread counts as 0 to 8, and kLayers, kModes and kThreads cover those completely. An entry for layer 7 would offer something that does not exist, so an undefined value there keeps falling back on the preset, as it does today. The same goes for a getter that fails and for a reported bit rate of zero or below, which is not a rate at all and still shows 192 kbps.

Two details of the filling deserve attention. The thread box is the only one that is not emptied first today. Each activation builds a fresh dialog, so emptying it as well makes no visible difference, and the special parameter can go. If adding the extra entry fails, no item carries the value, nothing is selected, and OnDeactivate leaves the bit rate alone. That is a better outcome than writing a preset.

Following the values through shows the difference. With GetBitRate returning 96000, the present code gives seven items, selects index 3 and writes 192000. The new code gives eight items, selects index 1 between 64 and 128 kbps, and writes 96000. With 384000 the new entry is "384 kbps - 48 KB/s" at index 7, and 384000 is written back. With 256000 both versions give seven items, select index 5 and write 256000.

A test should activate the page on an encoder holding 96000, check the text, position and selection of the extra item, deactivate, and expect the encoder still to hold 96000. A second case should use a rate above 320000 to cover the end of the list. A third should use a listed rate and expect exactly seven items, so the entry does not appear without need. It is also worth choosing another rate while the extra entry is present and checking that the chosen rate is written, and pinning that a failing GetBitRate still shows 192 kbps.

@@ -3,11 +3,15 @@
  * together with the dialog, string and list tables they are built from. The settings page holds
  * one encoder reference between OnConnect and OnDisconnect. WM_INITDIALOG fills the combo boxes
  * and selects the encoder's present values, and OnDeactivate writes the selected values back.
- * Values travel as combo item data, so the visible texts are never parsed. Both pages pass the
- * same resource table to their base class and find their dialog and title in it by id.
+ * Values travel as combo item data, so the visible texts are never parsed. One table describes the
+ * settings for both directions, and a present bit rate that the built-in list lacks gets an entry
+ * of its own, so the page can write it back unchanged. Both pages pass the same resource table to
+ * their base class and find their dialog and title in it by id.
  */
+#include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "quorvale_filter/pages.h"
 
@@ -59,31 +63,80 @@
   LONG data;
 };
 
-// Data is in bits per second. The order matters, because the settings page preselects by position:
-// index 3 is 192000.
+// Data is in bits per second. The ascending order matters, because FillList uses it to place a rate
+// that is missing here. The encoder can report such a rate, since it snaps to the row of its layer.
 const ListItem kBitRates[] = {
     {"64 kbps  - 8 KB/s", 64000},   {"128 kbps - 16 KB/s", 128000}, {"160 kbps - 20 KB/s", 160000},
     {"192 kbps - 24 KB/s", 192000}, {"224 kbps - 28 KB/s", 224000}, {"256 kbps - 32 KB/s", 256000},
     {"320 kbps - 40 KB/s", 320000},
 };
+
+// The text of a bit rate in the form used above: 96000 gives "96 kbps  - 12 KB/s". The first part is
+// padded to the width of "128 kbps".
+std::string RateText(LONG bits_per_second) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%g kbps", bits_per_second / 1000.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%-8s - %g KB/s", rate, bits_per_second / 8000.0);
+  return text;
+}
+
 const ListItem kLayers[] = {{"1", 1}, {"2", 2}, {"3", 3}};
 const ListItem kModes[] = {{"Constant", 0}, {"Variable", 1}};
 const ListItem kThreads[] = {{"Auto", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
                              {"5", 5},    {"6", 6}, {"7", 7}, {"8", 8}};
 
-// Presets an entry by its position in the array, whereas SelectByData looks one up by value.
-// Taking the array by reference lets N follow the table's length.
-template <size_t N>
-void FillList(HWND dialog, int id, const ListItem (&items)[N], int selected, bool empty_first) {
-  if (empty_first) SendDlgItemMessage(dialog, id, CB_RESETCONTENT, 0, 0);
-  for (const ListItem& item : items) {
-    const LRESULT at = SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
-    // The value is attached at the index the box returned, not at the loop position, so text and
-    // data stay paired even if the box orders its items differently. A negative index means the
-    // add failed and there is no item to tag.
-    if (at >= 0) SendDlgItemMessage(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
-  }
-  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+// One setting of the page: its combo box, what the box offers, and the encoder methods behind it.
+struct Setting {
+  int id;
+  const ListItem* items;
+  size_t item_count;
+  LONG preset;  // shown when the encoder gives no value that the box can show
+  // Makes the text of a value that `items` lacks. Null where `items` already holds every value the
+  // encoder interface defines.
+  std::string (*describe)(LONG value);
+  HRESULT (IMP3Enc::*get)(LONG* value);
+  HRESULT (IMP3Enc::*set)(LONG value);
+};
+
+// The settings are read and written in this order.
+const Setting kSettings[] = {
+    {IDC_BITRATE, kBitRates, std::size(kBitRates), 192000, RateText, &IMP3Enc::GetBitRate, &IMP3Enc::SetBitRate},
+    {IDC_LAYER, kLayers, std::size(kLayers), 2, nullptr, &IMP3Enc::GetLayer, &IMP3Enc::SetLayer},
+    {IDC_BITRATE_MODE, kModes, std::size(kModes), 0, nullptr, &IMP3Enc::GetBitRateMode, &IMP3Enc::SetBitRateMode},
+    {IDC_THREADS, kThreads, std::size(kThreads), 0, nullptr, &IMP3Enc::GetThreadCount, &IMP3Enc::SetThreadCount},
+};
+
+bool IsListed(const Setting& setting, LONG value) {
+  for (size_t i = 0; i < setting.item_count; ++i) {
+    if (setting.items[i].data == value) return true;
+  }
+  return false;
+}
+
+void AddItem(HWND dialog, int id, const char* text, LONG data) {
+  const LRESULT at = SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // The value is attached at the index the box returned, so text and data stay paired even if the
+  // box orders its items differently. A negative index means the add failed and there is no item
+  // to tag.
+  if (at >= 0) SendDlgItemMessage(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// Fills the box with the setting's items. A `value` that is not among them gets an entry of its own
+// before the first larger one; the setting must then have a `describe`.
+void FillList(HWND dialog, const Setting& setting, LONG value) {
+  SendDlgItemMessage(dialog, setting.id, CB_RESETCONTENT, 0, 0);
+  bool pending = !IsListed(setting, value);
+  const std::string extra = pending ? setting.describe(value) : std::string();
+  for (size_t i = 0; i < setting.item_count; ++i) {
+    const ListItem& item = setting.items[i];
+    if (pending && value < item.data) {
+      AddItem(dialog, setting.id, extra.c_str(), value);
+      pending = false;
+    }
+    AddItem(dialog, setting.id, item.text, item.data);
+  }
+  if (pending) AddItem(dialog, setting.id, extra.c_str(), value);
 }
 
 // Selects the first item whose data is `value`; leaves the selection when none is.
@@ -104,6 +157,18 @@
   if (selected < 0) return false;
   *value = static_cast<LONG>(SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
   return true;
+}
+
+// Fills the setting's box and selects the encoder's present value in it, or the preset when the
+// getter fails or its value can have no entry.
+void ShowSetting(HWND dialog, IMP3Enc* encoder, const Setting& setting) {
+  LONG value = 0;
+  const bool known = SUCCEEDED((encoder->*setting.get)(&value));
+  // Zero and negative numbers are no bit rates, so they get no entry of their own.
+  const bool showable = known && (IsListed(setting, value) || (setting.describe && value > 0));
+  if (!showable) value = setting.preset;
+  FillList(dialog, setting, value);
+  SelectByData(dialog, setting.id, value);
 }
 
 }  // namespace
@@ -154,18 +219,9 @@
 INT_PTR CEncoderProp::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != WM_INITDIALOG) return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wparam, lparam);
   if (!m_pEncoder) return 0;
-  // The presets are 192 kbps, layer 2, constant rate and automatic threads. They must come before
-  // the lookups below, which replace a preset only if the getter succeeds and its value is in the
-  // list; a rate of 96000, for example, matches no entry and leaves 192 kbps selected.
-  FillList(hwnd, IDC_BITRATE, kBitRates, 3, true);
-  FillList(hwnd, IDC_LAYER, kLayers, 1, true);
-  FillList(hwnd, IDC_BITRATE_MODE, kModes, 0, true);
-  FillList(hwnd, IDC_THREADS, kThreads, 0, false);
-  LONG value = 0;
-  if (SUCCEEDED(m_pEncoder->GetBitRate(&value))) SelectByData(hwnd, IDC_BITRATE, value);
-  if (SUCCEEDED(m_pEncoder->GetLayer(&value))) SelectByData(hwnd, IDC_LAYER, value);
-  if (SUCCEEDED(m_pEncoder->GetBitRateMode(&value))) SelectByData(hwnd, IDC_BITRATE_MODE, value);
-  if (SUCCEEDED(m_pEncoder->GetThreadCount(&value))) SelectByData(hwnd, IDC_THREADS, value);
+  // OnDeactivate writes back whatever is selected, so the boxes must show the encoder's real values;
+  // a rate of 96000, for example, is added to the list and selected there.
+  for (const Setting& setting : kSettings) ShowSetting(hwnd, m_pEncoder, setting);
   // The page counts as changed as soon as it is filled, without waiting for an edit.
   m_bDirty = TRUE;
   if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -177,12 +233,11 @@
 // bit rate.
 HRESULT CEncoderProp::OnDeactivate() {
   if (!m_pEncoder) return E_POINTER;
-  // A list without a selection leaves its setting as it is.
-  LONG value = 0;
-  if (SelectedData(m_hwnd, IDC_BITRATE, &value)) m_pEncoder->SetBitRate(value);
-  if (SelectedData(m_hwnd, IDC_LAYER, &value)) m_pEncoder->SetLayer(value);
-  if (SelectedData(m_hwnd, IDC_BITRATE_MODE, &value)) m_pEncoder->SetBitRateMode(value);
-  if (SelectedData(m_hwnd, IDC_THREADS, &value)) m_pEncoder->SetThreadCount(value);
+  for (const Setting& setting : kSettings) {
+    // A list without a selection leaves its setting as it is.
+    LONG value = 0;
+    if (SelectedData(m_hwnd, setting.id, &value)) (m_pEncoder->*setting.set)(value);
+  }
   return S_OK;
 }
 
